A GIF, BMP, PDF, PAM or JPEG 2000 file is refused with only the list of formats the program reads, so a user cannot tell a wrong format from a damaged file. The refusal should also say which of these five formats the file appears to be.

When `sniffFormat` returns `Format::Unknown`, `readImage` throws one fixed text: not a picture this program reads, followed by the accepted formats. A healthy GIF and a file of random bytes get the same answer. The first bytes, which could tell them apart, are already in `head` with their count in `n`, but the refusal does not use them.

I want to extend the message at the point where it is thrown. Adding values to `Format` would be the other way, but that enum is declared in the header as the formats this host reads, and the switch over it in `readImage` would then need cases that have no reader. A small file-local function that returns a name or null leaves the enum, `sniffFormat` and the exception type as they are. The present sentence also stays whole at the front, so anything that looks for it in the text still finds it, and the new words only follow it.

The risk is a wrong guess. GIF, PDF and JPEG 2000 have four-byte marks, and PAM is `P7` followed by a newline, so a plain comparison does for them. BMP has only the two letters `BM`, which could also open a text file, so I also require the zero bytes that a BMP has at offsets 6 and 7. Each comparison checks `n` first, because a very short file may fill only part of `head`. The wording is "looks like", since a few bytes are not proof.

For a file `a.gif` that starts with `GIF89a`, the message today ends at "PNM P1-P6)"; with the change it continues with "; it looks like a GIF file". A text starting with `BMW cars` has `r` and `s` at offsets 6 and 7, so its message stays as it is today. A test should pin down one file of each of the five formats, that `BM` text, and a two-byte file containing just `BM`, which must get the plain message.

@@ -52,6 +52,22 @@
     f.ready = upTo;
 }
 
+// Names a well-known format this program does not read, told by the file's
+// first bytes, so that the refusal can say it; null when they tell nothing.
+const char *unreadFormatName(const uint8_t *head, size_t n) {
+    const auto has = [&](size_t at, const char *mark) {
+        const size_t length = std::strlen(mark);
+        return n >= at + length && std::memcmp(head + at, mark, length) == 0;
+    };
+    if (has(0, "GIF8")) return "GIF";
+    // Two letters could open a text as well; a BMP has zeros at 6 and 7.
+    if (n >= 8 && has(0, "BM") && head[6] == 0 && head[7] == 0) return "BMP";
+    if (has(0, "%PDF")) return "PDF";
+    if (has(0, "P7\n")) return "PAM (P7)";
+    if (has(4, "jP  ")) return "JPEG 2000";
+    return nullptr;
+}
+
 }  // namespace
 
 Format sniffFormat(const uint8_t *head, size_t n) {
@@ -79,8 +95,11 @@
     }
     if (n == 0) throw ReadError(path + ": empty (no bytes to read)");
     const Format format = sniffFormat(head, n);
-    if (format == Format::Unknown)
-        throw ReadError(path + ": not a picture this program reads (PNG, JPEG, TIFF, PNM P1-P6)");
+    if (format == Format::Unknown) {
+        const char *other = unreadFormatName(head, n);
+        throw ReadError(path + ": not a picture this program reads (PNG, JPEG, TIFF, PNM P1-P6)" +
+                        (other != nullptr ? "; it looks like a " + std::string(other) + " file" : ""));
+    }
     // Only a TIFF has pages; anything else is page 1 of 1.
     if (format != Format::Tiff && source.page != 1)
         throw ReadError(path + ": has 1 page; --page " + std::to_string(source.page) + " asks for another");
